When the VISA search looks for the interface that serves a select code, it opens a session on each resource in the list until one matches. It does so even after another resource on the same interface has reported a different select code. On a bus with many instruments, this opens instruments that cannot change the answer.

Once a resource has reported that its interface serves another select code, the search should leave the remaining resources of that interface unopened. A resource that will not open or reports no select code must not rule out its interface. The interface names found must stay the same.

The search walks the list that `findRsrc` and `findNext` give and passes every resource to `servesSelectCode`. That function opens a session, reads `selectCodeAttribute`, closes the session and answers a bool. When the answer is false, the loop goes on to the next resource, and nothing about the refusal is kept.

The attribute's own comment says that it holds the select code of a resource's interface, so the value belongs to the interface and not to the single instrument. Two resources that share the text before the first "::" share the interface, and the loop already treats that text as the interface name when it returns a match. After one resource has reported a different select code, opening its neighbours can only repeat the same refusal.

The cost is more than a function call, because each `open` is a session on a real instrument. `getVisaAddrString` is called with a device's bus type, select code and subchannel, so a configuration with several devices probably runs this search several times. I want the number of sessions to follow the number of interfaces wherever the library reports select codes.

The bool is the first obstacle, because false covers three situations. The resource did not open, or the library gave no attribute and the board prefix did not match, or the attribute named another select code. Only the last one is a statement about the whole interface. I therefore replace the bool with a small enum, `Reply`, whose values are `serves`, `servesOther` and `unknown`, and only `servesOther` rules an interface out.

A failed `open` has to stay `unknown`. One instrument may refuse a session while the next one on the same bus opens normally and reports the select code that is wanted. If a refusal ruled the interface out, the search would lose a match that it finds today.

The missing attribute needs the same care. Today, when `getAttribute` fails, a resource is accepted if `boardPrefix` is empty or occurs in the resource string. I keep that test as it is and answer `unknown` when it fails. I could rule the interface out by its name here, but the read may have failed for this one resource only, and a later resource on the interface may still report the right code. A failed read is therefore not evidence against the interface, and the next resource is still asked.

The second obstacle is where to keep the ruled-out names. `firstServing` can run twice in one search, once for `first` and once for `second`, and a name learned in the first run is just as valid in the second. The functions already pass `vi`, `manager`, `boardPrefix` and `selectCode` to one another, and a set passed by reference would be one more argument on each call. I prefer a class, `InterfaceSearch`, that holds these four values and the set, with `firstServing` and `ask` as its member functions.

The lifetime of the set matters as much as its contents. I create the `InterfaceSearch` inside the guarded block of `visaFindAddress`, after the resource manager is open, so what it learns ends with that search. Keeping the names for the whole run would save more sessions, but an interface could be reconfigured between two searches, and the stored names also depend on the select code being sought. A set that lives for one search avoids both problems.

Take select code 7 and a list with GPIB1::3::INSTR, GPIB1::5::INSTR and GPIB1::9::INSTR, which all report 8, followed by GPIB0::9::INSTR, which reports 7. The present loop opens all four resources and returns GPIB0. The new loop opens GPIB1::3::INSTR, gets `servesOther`, stores GPIB1 and passes over the next two names without a session. It then opens GPIB0::9::INSTR and returns GPIB0, so the answer is the same with two sessions instead of four.

Now suppose that GPIB1::3::INSTR does not open and GPIB1::5::INSTR reports 7. The present code gets false for the first resource and true for the second, and returns GPIB1. The new code gets `unknown` for the first, stores nothing, opens the second and also returns GPIB1. This is the case that a plain "already tried" set would break.

The interface name is now needed before the resource is opened, for the lookup, and again for the result. I put the existing `substr` expression into `interfaceOf` so that both uses come from one definition. The comparison uses the whole name, so ruling out GPIB1 has no effect on GPIB10. A resource string without "::" still gives its full text, as the present expression does.

The `findNext` call has to stay ahead of the lookup. The library hands out the names one at a time, so the loop must fetch each one even when it then skips it. Skipping therefore saves the open, the attribute read and the close, but not the walk through the list. The break on a failing `findNext` also stays where it is.

In `ask`, I let `Closing` close the session in place of the explicit `vi.close(session)`. The function now returns from inside the failed attribute read as well as at the end, and the guard covers both paths without a second close call. It is the same guard that already closes the find list, and it is created only after `open` has answered 0, so a failed open is still not followed by a close. The eight-byte buffer and the copy into a 16-bit value do not change.

A test should use a stand-in library that counts its `open` calls and pin down both examples: two sessions for the first list, and GPIB1 as the answer for the second. A third case should make the attribute read fail and check that the board prefix still decides, with later resources of the same interface still opened. It is also worth checking that every opened session is closed. Existing checks on returned addresses should hold, provided that their resources on one interface do not report different select codes, which would contradict what the attribute means.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "instio/pnpaddress.h"
 #include "instio/sysconfig.h"
@@ -34,6 +36,13 @@
 constexpr const char* plainGpibResources = "GPIB[0-9]*::?*INSTR";
 
 std::atomic<bool> searchFailed{false};
+
+// What one resource tells of the interface it is on.
+enum class Reply {
+    serves,       // it is the select code's interface
+    servesOther,  // the library reports another select code, for the whole interface
+    unknown,      // nothing that holds for the interface's other resources
+};
 
 struct VisaCalls {
     explicit VisaCalls(const VisaFunctions& f)
@@ -64,6 +73,33 @@
     ViObject object_;
 };
 
+// One search for the interface that serves a select code, through an open resource
+// manager. An interface that one resource reports for another select code is ruled out
+// for the rest of the search, and its other resources are not opened: each open is a
+// session on an instrument, and could only bring the same select code again.
+class InterfaceSearch {
+public:
+    // The calls and the prefix are the caller's and must outlive the search.
+    InterfaceSearch(const VisaCalls& vi, ViObject manager, const std::string& boardPrefix, int selectCode)
+        : vi_(vi), manager_(manager), boardPrefix_(boardPrefix), selectCode_(selectCode) {}
+    InterfaceSearch(const InterfaceSearch&) = delete;
+    InterfaceSearch& operator=(const InterfaceSearch&) = delete;
+
+    std::string firstServing(const char* expression);
+
+private:
+    Reply ask(const std::string& resource) const;
+
+    const VisaCalls& vi_;
+    const ViObject manager_;
+    const std::string& boardPrefix_;
+    const int selectCode_;
+    std::set<std::string> ruledOut_;  // names of interfaces that serve other select codes
+};
+
+// The name of the interface a resource is on: the text before the first "::".
+std::string interfaceOf(const std::string& resource) { return resource.substr(0, resource.find("::")); }
+
 // "GPIB0::" for the select code of the 488.2 library's board gpib0, empty for the others.
 std::string niBoardPrefix(int selectCode) {
     const char* board = nullptr;
@@ -77,37 +113,46 @@
     return prefix + "::";
 }
 
-// Whether the resource is on the select code's interface: its vendor attribute says so;
-// from a library that has none, a 488.2 board's resource must carry the board's prefix.
-bool servesSelectCode(const VisaCalls& vi, ViObject manager, const std::string& resource,
-                      const std::string& boardPrefix, int selectCode) {
+// Opens the resource and asks for its interface's select code: its vendor attribute says
+// it; from a library that has none, a 488.2 board's resource must carry the board's
+// prefix. A resource that will not open, or that only lacks the prefix, does not speak
+// for its interface: the next one there may still report the select code.
+Reply InterfaceSearch::ask(const std::string& resource) const {
     ViObject session = 0;
-    if (vi.open(manager, resource.c_str(), 0, 0, &session) != 0) return false;
+    if (vi_.open(manager_, resource.c_str(), 0, 0, &session) != 0) return Reply::unknown;
+    const Closing closeSession(vi_.close, session);
     // Room past the 16 bits: the attribute is the vendor's own, and a wider write must
     // land in this buffer.
     unsigned char value[8] = {};
-    const bool known = vi.getAttribute(session, selectCodeAttribute, value) == 0;
-    vi.close(session);
-    if (!known) return boardPrefix.empty() || resource.find(boardPrefix) != std::string::npos;
+    if (vi_.getAttribute(session, selectCodeAttribute, value) != 0) {
+        const bool fits = boardPrefix_.empty() || resource.find(boardPrefix_) != std::string::npos;
+        return fits ? Reply::serves : Reply::unknown;
+    }
     std::uint16_t code = 0;
     std::memcpy(&code, value, sizeof code);
-    return code == selectCode;
+    return code == selectCode_ ? Reply::serves : Reply::servesOther;
 }
 
 // The interface of the first resource the expression finds on the select code's
-// interface; empty when there is none.
-std::string firstServing(const VisaCalls& vi, ViObject manager, const char* expression,
-                         const std::string& boardPrefix, int selectCode) {
+// interface; empty when there is none. What it rules out holds for the next expression
+// of the same search too.
+std::string InterfaceSearch::firstServing(const char* expression) {
     char found[resourceLength] = {};
     ViObject list = 0;
     std::uint32_t count = 0;
-    if (vi.findRsrc(manager, expression, &list, &count, found) != 0) return {};
-    const Closing closeList(vi.close, list);
+    if (vi_.findRsrc(manager_, expression, &list, &count, found) != 0) return {};
+    const Closing closeList(vi_.close, list);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i > 0 && vi.findNext(list, found) != 0) break;
+        // The list gives its names in turn: one that is skipped must be fetched too.
+        if (i > 0 && vi_.findNext(list, found) != 0) break;
         const std::string resource(found, strnlen(found, resourceLength));
-        if (servesSelectCode(vi, manager, resource, boardPrefix, selectCode))
-            return resource.substr(0, resource.find("::"));
+        std::string interfaceName = interfaceOf(resource);
+        if (ruledOut_.count(interfaceName) != 0) continue;
+        switch (ask(resource)) {
+        case Reply::serves: return interfaceName;
+        case Reply::servesOther: ruledOut_.insert(std::move(interfaceName)); break;
+        case Reply::unknown: break;
+        }
     }
     return {};
 }
@@ -124,8 +169,9 @@
             ViObject manager = 0;
             if (vi.openDefaultRM(&manager) != 0) return;
             const Closing closeManager(vi.close, manager);
-            found = firstServing(vi, manager, first, boardPrefix, selectCode);
-            if (found.empty() && second) found = firstServing(vi, manager, second, boardPrefix, selectCode);
+            InterfaceSearch search(vi, manager, boardPrefix, selectCode);
+            found = search.firstServing(first);
+            if (found.empty() && second) found = search.firstServing(second);
         },
         [&](int) {
             SysConfig::classRecord()->clearError();
